setPosition takes a bare FEN. A caller that holds a whole game must set the position and then enter the moves in separate calls. If a later move is refused, the earlier ones have already replaced the previous game.

Let a position text continue after the FEN with the word "moves" and the moves played from it, one blank between items, as in "<FEN> moves e2e4 e7e5". The text should be taken as a whole or refused as a whole, and the refusal should say which move was at fault. A plain FEN must behave as it does today.

Today setPosition hands its whole argument to checkPositionText, and if no error comes back it reads the same text with setFen, resets keyHistoryCount, loads the engine board and appends one key. The text can therefore describe a single position and nothing that led to it. checkPositionText is documented as accepting the FEN fields and no others, so a FEN followed by a move list is refused as a malformed position.

The game's history matters because the keys since the last irreversible move feed the repetition test. A caller that sends only the final FEN loses those keys. A caller that sends the starting FEN and then calls enterMove repeatedly keeps them, but setPosition has already replaced the previous game by the time a later move turns out to be bad. What is missing is one call that accepts the game completely or leaves the old one alone.

I look for " moves " with strstr and split the text there. No FEN field can contain that word, so a text that is accepted today has no mark. In that case fen is simply the original pointer, and the checks and the setup run on it as they do now. A null text also keeps its path: the search for the mark is skipped and checkPositionText still receives the null pointer.

With a mark present, the moves have to be checked before anything on the controller changes. I considered playing them directly and restoring a snapshot on failure, but that means saving the interface board, the key array, its count and the clock, and reloading the engine board afterwards. Any game state added later would have to join that list. Walking the moves first on a separate PositionBoard and a small CVBoard leaves nothing to undo. WORK_BOARD_PAWN_SUMMARIES exists for boards that only check and walk moves, so the second board needs only a small pawn summary cache.

The walk loads the scratch engine board before each move, asks checkMoveText whether the move is legal there, plays it on the scratch interface board and then tests checkBoardLimits. Once the whole list has passed, setPosition sets up the FEN and passes each move to enterMove. That checks every move twice, but a game has few enough moves for this to be cheap next to a search. In return, the key history and the half-move clock come from the same code as for moves entered one at a time. The two checks have to agree; enterMove should apply the same legality and limit tests, and that is worth confirming.

Take the start FEN followed by " moves g1f3 g8f6 f3g1 f6g8". Under the present lines checkPositionText receives the whole string and refuses it. Under the new lines fen ends before the mark, four moves pass the walk, and enterMove runs four times after the first key is stored. The history should then hold five keys, the first equal to the last, which is exactly what the repetition test needs. Take " moves e2e4 e2e4" instead: the second move is not legal for Black, so the refusal's reason starts with move 2 "e2e4": and the previous game is untouched.

The move number is useful because refuse probably shortens long texts, and a late move could fall outside the part it prints. I quote at most eight characters of the move, so a garbled word cannot crowd out the reason. Splitting with getline on a blank keeps the separator strict: two blanks in a row yield an empty move, which checkMoveText should refuse as out of format. An empty list after the mark, or one blank at the very end, adds no move and is accepted. A text that stops at "moves" without a following blank has no mark and is still judged as a FEN.

A test should compare a position set with a move list against the same FEN followed by separate enterMove calls, looking at the squares, the keys, keyHistoryCount and the half-move clock. It should also check that a list with a bad last move leaves all of these as they were before the call. A list containing a capture or pawn move should leave only the keys from that move on. Finally, a plain FEN and a null text should be covered, to show that the path without a mark is unaffected.

@@ -1,5 +1,7 @@
 // Position intake: each text is read on the interface board, copied to the engine board, and
 // the keys of the game since its last irreversible move are kept for the repetition test.
+// A position text may go on after its FEN with " moves " and the moves played from there, one
+// blank between them; such a text is taken as a whole or refused as a whole.
 //
 // Text that would break the boards (garbled FEN, a position without its kings, move text
 // outside the format or a move that is not one of the position's legal moves) is refused: the
@@ -8,11 +10,42 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/board/position_check.h"
 #include "engine/interface/engine_controller.h"
 
 namespace varnek {
+
+namespace {
+
+// Stands between the FEN and the move list of a position text; no FEN field contains it.
+constexpr const char* MOVES_MARK = " moves ";
+
+// Reads the move list into `moves`, checking each move in the position the moves before it lead
+// to from `fen` (a checked text). Works on boards of its own. Empty when every move can be
+// played, otherwise a reason that names the first one that cannot.
+std::string readMoveList(const char* fen, const char* list, std::vector<std::string>& moves) {
+    PositionBoard position;
+    position.setFen(fen);
+    CVBoard walk(WORK_BOARD_PAWN_SUMMARIES);
+    std::istringstream words(list);
+    for (std::string move; std::getline(words, move, ' '); moves.push_back(move)) {
+        position.loadInto(walk);
+        std::string error = checkMoveText(walk, move.c_str());
+        if (error.empty()) {
+            position.enterMove(move.c_str());
+            if (const char* reason = checkBoardLimits(position.squares)) error = reason;
+        }
+        if (!error.empty())
+            return "move " + std::to_string(moves.size() + 1) + " \"" + move.substr(0, 8) + "\": " + error;
+    }
+    return {};
+}
+
+}  // namespace
 
 void EngineController::refuse(const char* what, const char* text, const char* reason) {
     char message[300];
@@ -35,12 +68,21 @@
 }
 
 void EngineController::setPosition(const char* text) {
-    std::string error = checkPositionText(text);
+    // 1. The whole text is checked before any of it is taken.
+    const char* mark = text ? std::strstr(text, MOVES_MARK) : nullptr;
+    const std::string beforeMark = mark ? std::string(text, mark) : std::string();
+    const char* fen = mark ? beforeMark.c_str() : text;
+    std::vector<std::string> moves;
+    std::string error = checkPositionText(fen);
+    if (error.empty() && mark) error = readMoveList(fen, mark + std::strlen(MOVES_MARK), moves);
     if (!error.empty()) return refuse("position", text, error.c_str());
-    setFen(text);
+    // 2. The game starts from the position; its moves are entered like any others, which keeps
+    //    the keys and the half-move clock.
+    setFen(fen);
     keyHistoryCount = 0;
     loadEngineBoard();
     appendGameKey();
+    for (const std::string& move : moves) enterMove(move.c_str());
 }
 
 void EngineController::setStartPosition() {
